The scripted pad test plays a single input, CROSS together with LX=0 over VBlanks 30 to 60, in the default and pressure modes. A fault that ties the stick to the button, or that ignores the scripted range, would pass unnoticed. Please cover the button alone and the stick alone in both modes, each over a range of its own, and an idle run in pressure mode. Scripted runs in the default mode should also have their start-up lines checked. When a frame check fails, the program's printed output should appear with it, and one failing script should not stop the others.

The scripted test runs the pad program twice, once in the default mode and once with the `pressure` argument, and both runs use the same script, `v30-60:CROSS+LX=0`. It expects three frames: idle, held and released. That is a sound check of one input, but it moves the button and the left stick at the same moment and always over the same VBlanks. Whatever the script handling does when only one of them is held is not pinned down by this test.

Two kinds of fault would slip through. If an axis value took effect only while some button is held, `CROSS+LX=0` would still give the right frame. If the range in the script were ignored and 30 and 60 were used regardless, the two `EXPECT_NEAR` checks would still pass, because they carry the same fixed numbers, 30 and 61. Separate inputs with separate ranges expose both faults.

I therefore describe each scripted run as an entry in a table: the input as `VELQUOR_INPUT_SCRIPT` spells it, the first and last VBlank, whether the run uses pressure mode, and the full frame expected during the hold. The existing input keeps its range of 30 to 60 in both modes and its expected bytes. `CROSS` alone runs over 35 to 50 and `LX=0` alone over 40 to 55, again in both modes. The script text is built from the same two numbers that the timing checks use, so the two cannot drift apart.

The expected bytes follow from what the test already establishes. CROSS clears bit 0x40 of the fourth byte, so FF becomes BF, and `LX=0` turns the seventh byte from 80 to 00. With `CROSS` alone in the default mode, the frame begins `00 73 FF BF 80 80 80 80`, where the present script gives `00 73 FF BF 80 80 00 80`. With `LX=0` alone it begins `00 73 FF FF 80 80 00 80`. In both cases 24 zero bytes follow, which makes 32 in total.

Pressure mode needs more care, because the bytes after the eighth carry the pressures. For CROSS, six zero bytes come first, then FF, then 17 zeros, and this holds whether or not the stick moves. The stick has no pressure byte of its own, so `LX=0` alone in pressure mode should give `00 79 FF FF 80 80 00 80` and 24 zeros. This is the most useful of the new cases, since it shows that moving a stick does not leak into the pressure bytes.

I could compute the held frame from two flags for the button and the stick. That would be shorter, but the test would then repeat the encoding logic it is meant to check, and a mistake in the helper could hide in several cases at once. Fixed texts passed through `bytes` are already the style here, and a wrong byte is easy to compare with them by eye, so I write the frames out.

The choice of ranges matters. The present script already shows that the program is reading just before VBlank 30 and still reading at about VBlank 61, so any range inside 30 to 60 is safe. I avoid earlier starts, because I would first have to check how many VBlanks the start-up takes, and a later end would depend on how long the program runs. I keep the tolerance of one VBlank. For 35 to 50, the press must appear between 34 and 36 and the release between 50 and 52. If the numbers in the script were ignored and the press came at 30, this case would fail.

Failure output is the other weak spot. If the frame count is wrong today, the message carries the two sizes and the value of `pressure`, but nothing of what the program printed. `run` has the complete stdout in `r.out`, so I keep it in `PadRun` as `text` and attach it with `SCOPED_TRACE`, preceded in the scripted runs by the script and the mode. It costs nothing to read when everything passes. The program's stderr is still discarded, so a message written there does not show up.

The wrong frame count also ends the whole test at present, because it is an `ASSERT_EQ`. With several inputs that loses information: whether `CROSS` alone works is exactly what I want to know when the combined script fails. I make the count an `EXPECT_EQ` and go on to the next case when it is not three. The check still fails the test, and the guard keeps the code from indexing frames that do not exist.

The scripted test does not look at `head` either, although lines that are not frames end up there. In the default mode I compare it with `kHead`, as the idle test does, because the script only starts at VBlank 30 or later and should not affect the start-up lines. I leave this check out for pressure mode. Entering that mode probably prints nothing extra, but I have not confirmed that, and the test should not claim it.

Finally, an idle run in pressure mode deserves its own test. The scripted pressure run already shows an idle frame starting `00 79 FF FF 80 80 80 80` before the press and the same frame after the release. Since the program prints a frame only when it changes, a run without any script must print exactly that one frame. The whole set goes from three frame runs to eight, and if these runs are paced in real time, as they probably are, the suite takes longer. That seems a fair price for telling the button, the stick and the range apart, and I stop at three inputs for that reason.

@@ -14,7 +14,8 @@
 // Runs the pad program with idle or scripted input and compares its printed frames with fixed
 // texts. The program prints a frame only when it differs from the last one shown, so the number of
 // frames is one plus the number of changes. run() splits the output for the frame tests and
-// bytes() builds the expected text; the last test reads the dynamic loader's trace instead.
+// bytes() builds the expected text; kScriptCases lists the scripted runs. The last test reads the
+// dynamic loader's trace instead.
 struct FrameLine {
   int vblank;
   std::string bytes;  // the 32 bytes in upper-case hex, blank-separated
@@ -24,6 +25,7 @@
   int code = -1;
   std::vector<std::string> head;  // lines before the first frame
   std::vector<FrameLine> frames;
+  std::string text;  // all of stdout, shown when a check fails
 };
 
 PadRun run(const std::string& env, const std::string& args = "") {
@@ -32,6 +34,7 @@
                                          " 2>/dev/null");
   PadRun out;
   out.code = r.code;
+  out.text = r.out;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -58,8 +61,29 @@
 const std::vector<std::string> kHead = {"states 6 5 6", "read at 0x1fffff0: 0, untouched 1",
                                         "read at 0x70003ff0: 0, untouched 1"};
 
+struct ScriptCase {
+  std::string input;  // what is held, as VELQUOR_INPUT_SCRIPT spells it
+  int first;          // the first and the last VBlank of the hold, both included
+  int last;
+  bool pressure;
+  std::string held;  // the frame shown during the hold
+};
+
+// The button and the stick are held together and each alone, over different VBlanks.
+// Pressure bytes: RIGHT LEFT UP DOWN TRIANGLE CIRCLE CROSS ...
+// The stick has none, so LX=0 alone leaves them all zero.
+const std::vector<ScriptCase> kScriptCases = {
+    {"CROSS+LX=0", 30, 60, false, bytes("00 73 FF BF 80 80 00 80", 24)},
+    {"CROSS+LX=0", 30, 60, true, bytes("00 79 FF BF 80 80 00 80 00 00 00 00 00 00 FF", 17)},
+    {"CROSS", 35, 50, false, bytes("00 73 FF BF 80 80 80 80", 24)},
+    {"CROSS", 35, 50, true, bytes("00 79 FF BF 80 80 80 80 00 00 00 00 00 00 FF", 17)},
+    {"LX=0", 40, 55, false, bytes("00 73 FF FF 80 80 00 80", 24)},
+    {"LX=0", 40, 55, true, bytes("00 79 FF FF 80 80 00 80", 24)},
+};
+
 TEST(GuestPadFrames, IdleFrameStatesAndRefusedBuffers) {
   const PadRun r = run("");
+  SCOPED_TRACE(r.text);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.head, kHead);
   // The guest fills its comparison copy with 0xEE, so the first frame is printed even when idle.
@@ -68,22 +92,34 @@
 }
 
 TEST(GuestPadFrames, ScriptedInputHoldsFromItsFirstToItsLastVBlank) {
-  for (const bool pressure : {false, true}) {
-    const PadRun r = run("VELQUOR_INPUT_SCRIPT=v30-60:CROSS+LX=0", pressure ? "pressure" : "");
+  for (const ScriptCase& c : kScriptCases) {
+    const std::string script =
+        "v" + std::to_string(c.first) + "-" + std::to_string(c.last) + ":" + c.input;
+    const PadRun r = run("VELQUOR_INPUT_SCRIPT=" + script, c.pressure ? "pressure" : "");
+    SCOPED_TRACE(script + (c.pressure ? " pressure\n" : "\n") + r.text);
     EXPECT_EQ(r.code, 0);
     // Idle, held, released. CROSS clears bit 0x40 of the fourth byte (FF to BF), and LX=0 turns
     // the seventh from 80 to 00.
-    ASSERT_EQ(r.frames.size(), 3u) << pressure;
-    const std::string mode = pressure ? "79" : "73";
-    // Pressure bytes: RIGHT LEFT UP DOWN TRIANGLE CIRCLE CROSS ...
-    const std::string held = pressure ? bytes("00 79 FF BF 80 80 00 80 00 00 00 00 00 00 FF", 17)
-                                      : bytes("00 73 FF BF 80 80 00 80", 24);
+    EXPECT_EQ(r.frames.size(), 3u);
+    if (!c.pressure) {
+      EXPECT_EQ(r.head, kHead);
+    }
+    if (r.frames.size() != 3u) continue;  // the other cases still tell what works
+    const std::string mode = c.pressure ? "79" : "73";
     EXPECT_EQ(r.frames[0].bytes, bytes("00 " + mode + " FF FF 80 80 80 80", 24));
-    EXPECT_EQ(r.frames[1].bytes, held);
+    EXPECT_EQ(r.frames[1].bytes, c.held);
     EXPECT_EQ(r.frames[2].bytes, r.frames[0].bytes);
-    EXPECT_NEAR(r.frames[1].vblank, 30, 1) << "pressed";
-    EXPECT_NEAR(r.frames[2].vblank, 61, 1) << "released after VBlank 60";
+    EXPECT_NEAR(r.frames[1].vblank, c.first, 1) << "pressed";
+    EXPECT_NEAR(r.frames[2].vblank, c.last + 1, 1) << "released after VBlank " << c.last;
   }
+}
+
+TEST(GuestPadFrames, IdlePressureModeShowsOneFrame) {
+  const PadRun r = run("", "pressure");
+  SCOPED_TRACE(r.text);
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].bytes, bytes("00 79 FF FF 80 80 80 80", 24));
 }
 
 }  // namespace
